Several record chain tests claim more than they check. The failed-write test creates an old file but never looks at it again. The test for refused arguments runs its rows on one shared list, so one row can hide damage done by another. The test for file names in another case writes back the content that is already there. A refused delete and a failed random read are not checked for what they leave behind. Each of these tests should fail when the fault it describes occurs, and the suite should still pass when run as root.

The common fault here is in how the tests are set up, not in the chain functions. In each place a call is meant to leave something in a known state, and the test either never looks at that state or arranges its data so that right and wrong behaviour look alike. A regression in the writer or in `SetChainRecordFromFile` could therefore pass unnoticed.

The clearest case is `AFailedWriteLeavesTheOldFile`. It writes "old" to `old.bin`, and the next statements deal with a directory called `folder` instead. Nothing in the test writes a chain to `old.bin` or reads it back, so the promise in the test's name is never exercised on a file. The directory check stays useful, but it does not cover an existing chain file whose replacement fails.

To exercise that promise I need a write that fails while a readable old file is in place. The writer is documented to write beside the target and then rename, so it must create a file in the same folder. If I put `chain.bin` in a folder called `locked` and take away that folder's write permission, the creation fails, `WriteRecordChain` should return -1, and the old bytes must still be there. The chain file itself stays writable, so a writer that truncated it in place would succeed, and both checks would catch that.

Root ignores folder permissions, so under root this write would succeed and the expectation of -1 would be wrong. I ask `access` with `W_OK` after changing the permissions and run the two checks only when the folder really refuses writing. That is better than comparing user ids, because it asks about exactly the condition the checks depend on. It needs `<unistd.h>`. The owner's full permissions must be restored afterwards in either case, since `TempDir` removes its contents when it is destroyed. The checks in between are `EXPECT` macros, so a failing one does not skip the restore.

The existing `old.bin` can serve the null chain pointer. The present check uses a name that does not exist and shows that no file appears. It says nothing about a writer that treats a null pointer as an empty chain only when a file is already there. Calling the writer with `nullptr` on `old.bin` and then comparing the content with "old" closes that.

In `SettingARecordRefusesBadArgumentsAndFiles`, the rows share one list that starts as "keep", and the only look at the list comes after the last row, where one empty record is expected. Suppose index -1 were refused with `CHAIN_BAD_ARGUMENT` but record 0 were emptied on the way. Under the present lines the final list is still one empty record, because the failing files empty it anyway, so the test passes. With a fresh list per row, the negative-index row expects "keep", finds an empty string and fails.

The same masking affects the two file rows. The missing file comes first and empties record 0, so the row with `RECORD_CHAIN_MAX_RECORD + 1` bytes starts from an empty record. If that row returned `CHAIN_RECORD_TOO_LONG` and left the previous data in place, nobody would notice. Starting each row from "keep" and giving each row its own expected list makes every result stand alone. The bad-index rows expect "keep", and the failing-file rows expect one empty record, which matches the documented order of emptying the record first and then filling it.

I considered keeping the shared list and comparing it after each row, which would be a smaller change. It would still let the missing-file row prepare the result for the row after it, and the outcome would depend on the order of the table. A list per row costs one extra call and removes that dependence. I also give the bad-index rows a file that holds "new", so a call that wrongly used the file would leave visible data. The comment on `file` says it is written unless empty, while the code writes it unless `missing` is set, so I correct that too.

`ChainFileNamesAreFoundWithoutRegardToCase` reads one record from `HOSTCFGS.BIN` and writes the same record back under `HostCfgs.bin`. It checks the count and that no second file appeared under that spelling. A writer that returned 1 and wrote nothing would pass, although the message claims that the existing spelling is rewritten. Appending one empty record first makes the content differ. The file then has to go from five bytes, which are the length 03 00 and "rec", to seven bytes with 00 00 at the end, and the expected count becomes 2.

In the deletion test, the comment argues that the later successful delete of record 0 proves the list was unchanged. It proves that a record is still there, but not that the record still holds "c". Comparing the flattened list right after the two refused calls says directly what the comment wants, and the comment can then state the property without leaning on a later line.

The random test declares a new empty `data` for each record and looks only at the result code when the read is past the end. A reader that left its output untouched on failure could not be told apart from one that clears it. Starting from "stale" and expecting an empty string on `CHAIN_EXTRACT_NO_RECORD` applies the check to random damage. For an input such as the single byte 05, the count is 0, the loop reads record 0 once, and the new check requires "stale" to be gone. On successful reads the old text also has to be replaced by the record, not extended.

None of this changes what the chain functions are expected to do. Every new expectation follows from their documented contract, so the present implementation should pass. What still has to be checked by running the suite is the locked folder under both an ordinary user and root. Under root the two checks inside the condition are skipped and the rest of the test still runs, which I accept because a permission-based failure cannot be produced there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -199,10 +200,14 @@
     std::string data;
     EXPECT_EQ(ReadChainRecord(dir.file("hostcfgs.bin").c_str(), 0, &data), CHAIN_EXTRACT_OK);
     EXPECT_EQ(data, "rec");
+    // One more record makes the new content differ from the old one. Without it, a writer that did
+    // nothing at all would leave the expected bytes behind.
+    ASSERT_EQ(SetChainRecordFromFile(&chain.head, 1, nullptr), 0);
     // The writer looks for an existing name in another case first. Otherwise a second file would
     // appear next to HOSTCFGS.BIN, and later reads could find either one.
-    EXPECT_EQ(WriteRecordChain(dir.file("HostCfgs.bin").c_str(), &chain.head), 1);
+    EXPECT_EQ(WriteRecordChain(dir.file("HostCfgs.bin").c_str(), &chain.head), 2);
     EXPECT_FALSE(FileExists(dir.file("HostCfgs.bin"))) << "the existing spelling is rewritten";
+    EXPECT_EQ(ReadFileBytes(dir.file("HOSTCFGS.BIN")), ChainBytes({"rec", ""}));
 }
 
 TEST_F(RecordChainTest, SettingARecordPastTheEndAppendsEmptyRecords) {
@@ -224,38 +229,39 @@
 }
 
 TEST_F(RecordChainTest, SettingARecordRefusesBadArgumentsAndFiles) {
-    Chain chain;
     WriteFileBytes(dir.file("keep.bin"), "keep");
-    // Record 0 starts with data, so the check at the end can tell an emptied record from one that
-    // was left alone.
-    ASSERT_EQ(SetChainRecordFromFile(&chain.head, 0, dir.file("keep.bin").c_str()), 0);
 
     struct Case {
         const char* name;
         int n;
-        std::string file;  // written to dir/file.bin unless empty
+        std::string file;  // written to dir/file.bin unless missing is set
         bool missing;
         int expected;
-    };
+        std::vector<std::string> left;  // the list after the call; before it, record 0 is "keep"
+    };
+    // A bad index leaves the list alone. A failing file leaves the record empty, never half-filled
+    // and never with its previous data.
     const Case cases[] = {
-        {"negative index", -1, "", false, CHAIN_BAD_ARGUMENT},
-        {"index at the record limit", RECORD_CHAIN_RECORD_LIMIT, "", false, CHAIN_BAD_ARGUMENT},
-        {"missing file", 0, "", true, CHAIN_CANNOT_OPEN},
-        {"file longer than a record", 0, std::string(RECORD_CHAIN_MAX_RECORD + 1, 'L'), false, CHAIN_RECORD_TOO_LONG},
-    };
-    // The rows share one list, so the final check sees their joint effect. The two bad indexes
-    // added no record, and the failing files left record 0 empty although it held "keep" before.
+        {"negative index", -1, "new", false, CHAIN_BAD_ARGUMENT, {"keep"}},
+        {"index at the record limit", RECORD_CHAIN_RECORD_LIMIT, "new", false, CHAIN_BAD_ARGUMENT, {"keep"}},
+        {"missing file", 0, "", true, CHAIN_CANNOT_OPEN, {""}},
+        {"file longer than a record", 0, std::string(RECORD_CHAIN_MAX_RECORD + 1, 'L'), false, CHAIN_RECORD_TOO_LONG,
+         {""}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row gets a list of its own. On a shared one, a row that empties record 0 would hide
+        // what the other rows did to it.
+        Chain chain;
+        ASSERT_EQ(SetChainRecordFromFile(&chain.head, 0, dir.file("keep.bin").c_str()), 0);
         const std::string path = c.missing ? dir.file("none.bin") : dir.file("file.bin");
         // The rows with a bad index still get a readable file, so their error can only come from
         // the index.
         if (!c.missing) WriteFileBytes(path, c.file);
         EXPECT_EQ(SetChainRecordFromFile(&chain.head, c.n, path.c_str()), c.expected);
+        EXPECT_EQ(Records(chain.head), c.left);
     }
     EXPECT_EQ(SetChainRecordFromFile(nullptr, 0, nullptr), CHAIN_BAD_ARGUMENT);
-    // A failing file leaves the record empty, never half-filled.
-    EXPECT_EQ(Records(chain.head), std::vector<std::string>{""});
 }
 
 TEST_F(RecordChainTest, DeletingUnlinksOneRecord) {
@@ -269,9 +275,10 @@
     EXPECT_TRUE(DeleteChainRecord(&chain.head, 0));
     EXPECT_EQ(Records(chain.head), std::vector<std::string>{"c"});
     // One record is left, so index 1 is past the end. A failed delete returns false and leaves the
-    // list as it was, as the successful delete of record 0 then shows.
+    // list as it was, including the data of the record that is left.
     EXPECT_FALSE(DeleteChainRecord(&chain.head, 1));
     EXPECT_FALSE(DeleteChainRecord(&chain.head, -1));
+    EXPECT_EQ(Records(chain.head), std::vector<std::string>{"c"});
     EXPECT_TRUE(DeleteChainRecord(&chain.head, 0));
     EXPECT_EQ(chain.head, nullptr);
 }
@@ -286,6 +293,23 @@
     EXPECT_FALSE(FileExists(dir.file("chain.bin"))) << "nothing is written for a null chain pointer";
 
     WriteFileBytes(dir.file("old.bin"), "old");
+    EXPECT_EQ(WriteRecordChain(dir.file("old.bin").c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("old.bin")), "old") << "a null chain pointer is not an empty chain";
+
+    // The writer has to create a file beside the chain file. A folder without write permission
+    // refuses that, so the write fails while the old file is there and can still be read.
+    const std::string locked = dir.file("locked");
+    std::filesystem::create_directory(locked);
+    WriteFileBytes(locked + "/chain.bin", "old");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write there all the same, and then the write has no reason to fail.
+    if (::access(locked.c_str(), W_OK) != 0) {
+        EXPECT_EQ(WriteRecordChain((locked + "/chain.bin").c_str(), &chain.head), -1);
+        EXPECT_EQ(ReadFileBytes(locked + "/chain.bin"), "old");
+    }
+    // The folder must be writable again before TempDir can remove what is in it.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+
     // A directory stands where the chain file should go. The write must fail without removing it.
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_EQ(WriteRecordChain(dir.file("folder").c_str(), &chain.head), -1);
@@ -353,13 +377,15 @@
         // The loop goes one past the last record on purpose: both readers must also agree on where
         // the chain ends.
         for (int n = 0; n <= count; ++n) {
-            std::string data;
+            // Old content, so that a read which leaves the string untouched is noticed.
+            std::string data = "stale";
             const int result = ReadChainRecord(path.c_str(), n, &data);
             if (n < count) {
                 EXPECT_EQ(result, CHAIN_EXTRACT_OK);
                 EXPECT_EQ(data, records[static_cast<std::size_t>(n)]);
             } else {
                 EXPECT_EQ(result, CHAIN_EXTRACT_NO_RECORD);
+                EXPECT_EQ(data, "");
             }
         }
     }
